The mesh benchmark is there to show how few triangles SimplifyGrid needs, yet its tables give only a raw count, and readers must work out its share of the full grid themselves. The 4096 x 4096 section is worse, because it has no column names and no full-grid count. Print that share in every SimplifyGrid row, and give both sections the same complete heading.

Each row that Compare prints holds the terrain, the bound, the triangle count, the time and the largest error. The error comes both in map units and as a percentage of the relief, but the count stands alone. The heading for the first set of grids does state the full grid's triangle count, so a reader can divide one by the other by hand. For the large grid even that is missing: main prints only "SimplifyGrid on a 4096 x 4096 grid", followed by a row of unlabelled numbers. It also doesn't say that the time is the best of 3 runs, although that row goes through the same Compare.

I want the share next to the count, in the same row. The denominator is the expression main already uses, two triangles per grid square, so I move it into FullTriangles and use it for both the heading and the rows. The heading becomes PrintHeading, which takes the side and is called for both sections. Adding a second literal heading for the large grid would be shorter, but the column names would then exist twice and would have to be kept aligned with the row format in both places.

With side 1024 the full grid has 2093058 triangles. If a mesh has 5000, the row shows just 5000 today; it will show 5000 followed by 0.239 %. For the large grid the full count is 33538050, a number the output doesn't contain at present. There, a mesh of 335381 triangles will read as 1.000 %, under a heading that names the columns and gives that total.

The share uses three decimals because the interesting values are probably well under one percent, and a seven-character field still holds 100.000 for a mesh that keeps everything. The name "of full" ends above the percent sign, and the time column keeps its width and moves right by ten characters. The wording of the first heading's opening line stays as it is, so the large section will say "grids" although it has one row; I accept that to keep one heading. I leave the hmm part of the row alone: it carries its own label, and its count can be compared directly with ours. Division by zero would need a grid of side 1, which this benchmark doesn't use.

Nothing about the meshing or timing changes, as the share is computed after BestOfThree returns. Anything that reads these rows by position would notice the extra column, so I should check for a script or document that quotes the table. The smoke run prints the first table with side 128 and a full count of 32258, which makes it a quick check that the columns line up and the share matches the count. The large section's heading needs a full run, since main skips that grid under smoke.

@@ -55,6 +55,21 @@
     return best;
 }
 
+/// The triangles of the full grid of side x side samples: two per square.
+long FullTriangles(int side) {
+    return 2L * (side - 1) * (side - 1);
+}
+
+/// Prints the heading over Compare's rows for side x side grids.
+void PrintHeading(int side) {
+    std::printf(
+        "SimplifyGrid on %d x %d grids (the full grid: %ld triangles), best of 3 runs\n"
+        "  terrain       bound             triangles   of full     time  largest error\n",
+        side, side, FullTriangles(side));
+}
+
+/// Prints one row: the mesh of terrain within fraction of its relief, its triangles also as a
+/// share of the full grid's, beside hmm's within hmmFraction unless hmm is empty.
 void Compare(const char* name, const LevelGrid& terrain, double fraction, double hmmFraction,
              const std::string& hmm, const std::string& folder) {
     const double maxError = fraction * terrain.relief;
@@ -62,8 +77,10 @@
     char bound[32] = "exact";
     if (fraction > 0)
         std::snprintf(bound, sizeof bound, "%g %% of relief", fraction * 100);
-    std::printf("  %-13s %-17s %9zu %8.3f s %10.4g (%.2g %%)", name, bound,
-                ours.mesh.triangles.size(), ours.seconds, ours.mesh.largestError,
+    const std::size_t triangles = ours.mesh.triangles.size();
+    const double share = 100 * double(triangles) / double(FullTriangles(terrain.side));
+    std::printf("  %-13s %-17s %9zu %7.3f %% %8.3f s %10.4g (%.2g %%)", name, bound, triangles,
+                share, ours.seconds, ours.mesh.largestError,
                 100 * ours.mesh.largestError / terrain.relief);
     if (!hmm.empty()) {
         if (const auto peer = quarn::bench::RunHmm(hmm, folder, terrain, hmmFraction))
@@ -95,10 +112,7 @@
     const int side = smoke ? 128 : 1024;
     const LevelGrid terraces = quarn::bench::Terraces(side, kRelief, 10, 7);
     const LevelGrid hills = quarn::bench::SmoothHills(side, kRelief, 11);
-    std::printf(
-        "SimplifyGrid on %d x %d grids (the full grid: %ld triangles), best of 3 runs\n"
-        "  terrain       bound             triangles     time  largest error\n",
-        side, side, 2L * (side - 1) * (side - 1));
+    PrintHeading(side);
     // hmm's bound for the terraces lies under half a level: exact on levels that are integers.
     Compare("terraced", terraces, 0, 1e-5, hmm, folder.string());
     Compare("smooth hills", hills, 1e-3, 1e-3, hmm, folder.string());
@@ -106,7 +120,7 @@
 
     if (!smoke) {
         const LevelGrid large = quarn::bench::SmoothHills(4096, kRelief, 11);
-        std::printf("SimplifyGrid on a 4096 x 4096 grid\n");
+        PrintHeading(large.side);
         Compare("smooth hills", large, 1e-4, 1e-4, "", "");
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
